The loop of a closer's thread in `close_queue` is hard to follow. It takes the mutex in two separate scopes per descriptor, looks its queue up again each round, and buries the thread's exit bookkeeping inside the loop. Please simplify it so that the order of take, close and finish reads plainly. Behaviour must stay the same, and the mutex must never be held during a close.

`close_queue` does three things: it takes a descriptor from its queue, closes it, and finally signs the thread off. Today these are tangled. An endless loop opens an inner scope with one `lock_guard`, finds the queue through `s.by_device[device]`, and either signs off and returns from the middle or fills an `fd` that starts as -1. After the close, a second `lock_guard` guards the decrement of `s.under_way`, is released at the end of the round, and the next round locks the same mutex again at once. The reader has to match two lock scopes to see that only `::close` runs unlocked.

I want a single `std::unique_lock` for the whole function, released just around the close. The loop condition then becomes `!queue.waiting.empty()`, and the sign-off moves after the loop, where it runs once. A small helper that pops a descriptor or returns -1 would also shorten the loop, but it would keep both lock scopes and add a sentinel to check, so I prefer the one lock. `<mutex>` already provides `unique_lock`, so no include changes.

The delicate part is holding `Queue &queue` across the unlocked close. `by_device` is a `std::map`, so inserting or erasing other entries leaves the reference valid. This thread's own entry is erased only when `queue.threads` reaches 0, and the thread itself counts in that number until it signs off. This relies on the starter counting the thread before the thread can take the mutex; `start_threads` probably does that by running under the same lock, and I have to check it. Since the lifetime rule now matters, I state it beside `threads` in `Queue`. After the erase the reference is dead, so only `s` may be used from there on.

Take one thread on device 42 with descriptors 5 and 7 waiting and `under_way` at 2. The present code locks the mutex five times and looks the queue up three times: before and after each close, and once more to find the queue empty. The new code locks three times, at entry and after each close, and looks the queue up once. Both close 5, then 7, bring `under_way` to 0, lower `queue.threads` from 1 to 0 and erase the entry. If two threads serve the device and one finds the queue empty, `queue.threads` goes from 2 to 1 in both versions and the entry stays, so the other thread's reference remains good.

The one difference is that the mutex is no longer free between the decrement and the next take or the sign-off. That does not change what `closes_under_way` counts, and `start_threads` still runs under the lock once a place comes free. The existing tests fill the queues with closes that are held up and then wait for the count to return to 0, which is what has to keep passing. A useful extra check would be several descriptors queued on one device behind a held close, all closed once it is released.

@@ -16,6 +16,8 @@
 
 struct Queue {
     std::deque<int> waiting;
+    // Running now. The queue stays in State::by_device while this is above
+    // zero, so a closer's thread may keep a reference to its own queue.
     int threads = 0;
 };
 
@@ -38,31 +40,26 @@
 void close_queue(quint64 device)
 {
     State &s = state();
-    for (;;) {
-        int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            Queue &queue = s.by_device[device];
-            if (queue.waiting.empty()) {
-                --queue.threads;
-                --s.threads;
-                if (queue.threads == 0)
-                    s.by_device.erase(device);
-                // A place came free: a queue held back by the bound in all
-                // may start now.
-                start_threads(s);
-                return;
-            }
-            fd = queue.waiting.front();
-            queue.waiting.pop_front();
-        }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    Queue &queue = s.by_device[device];
+    while (!queue.waiting.empty()) {
+        const int fd = queue.waiting.front();
+        queue.waiting.pop_front();
+        // The lock is let go for the close alone, which may never return.
+        lock.unlock();
 #ifdef Q_OS_UNIX
         // Never retried on EINTR: the descriptor is gone whatever it says.
         ::close(fd);
 #endif
-        std::lock_guard<std::mutex> lock(s.mutex);
+        lock.lock();
         --s.under_way;
     }
+    --queue.threads;
+    --s.threads;
+    if (queue.threads == 0)
+        s.by_device.erase(device);  // `queue` is not to be used after this
+    // A place came free: a queue held back by the bound in all may start now.
+    start_threads(s);
 }
 
 // Gives each queue with closes waiting the threads the bounds allow
